Fitting captions a second time does not start from where the controls were placed. A control that `fitTexts` or `fitText` once widened keeps that width even when its present caption is short. A label that gave up its unused end stays short after a whole window is fitted again, so a longer text or larger font can be squeezed although its own place has room. Fitting again should begin from the placed positions and widths, as it already does for fonts. A control that someone placed elsewhere since the last fit must keep its new place.

The fitting changes two things about a control: its font and its extent along the row. `fitAlone` begins with `restoreFont(control)`, so the font side has a way back. The extent has none. `widen` ends with a plain `w.setGeometry(left, w.y(), width, w.height())`, and it shortens a label on the left with `sibling->resize(...)`. Neither call records what was there before.

The next fit therefore takes the result of the previous one as if it were the original place. `fitAlone` compares `needed` with `control.width()`, and that width may be one the fitting itself chose. If the caption now needs less, the function returns early and the control stays wide. `TextFit.h` promises that fitting again after new geometry or a new base font starts afresh, and for widths that is not true.

Take a label at x 10 with width 100, and a check box beside it at x 112 with width 60. Suppose the check box needs 90 and `widen` arrives at `left` 83 and `width` 90. The label is then resized to 83 minus `kNeighbourGap`, which is 2, minus 10, so it becomes 71 wide. The check box now covers 83 to 172.

Now the captions change: the label needs 95 and the check box needs 55, and the window is fitted again. Today the check box keeps its 90 pixels, because 55 is not more than 90. The label has 71 pixels for a text of 95, while its neighbour sits on the rest, so its font probably shrinks. Yet both texts fit the places they were given, since 95 is below 100 and 55 is below 60.

The cure is to remember the placed extent on the control, as the fitting already does for fonts with dynamic properties. I keep two values: the extent the control was placed with and the extent the last fit gave it. `takeSpan` becomes the single way for `widen` to change an extent, both for the control itself and for the label that gives way. It records the placed extent only when the control does not already hold a fitted one, so several fits in a row do not overwrite the true starting point.

The second value tells me whether someone has moved the control since. If the present extent differs from the fitted one, the new place stands and `restoreSpan` only drops the record. One ambiguity remains: a control placed anew at exactly the extent the fit had chosen looks untouched and goes back to its older place. That needs an exact match of both position and width, and I accept it for the sake of a simple record.

I compare only x and width, not the whole geometry. `PageRows.h` says that page rows move up and shorten, so y and height can change between two fits without anyone placing the control anew. `spanOf` therefore returns a flat rectangle with a fixed top and a height of 1, which still lets me use `QRect` for equality, containment and intersection. Restoring keeps the present `w.y()` and `w.height()`, so the vertical fitting is not undone.

The order of restoring matters in `fitTexts`. If each control went back only when its own turn came, the label above would return to 10 to 109 while the check box still covered 83 to 172, and the two would overlap during measuring. So `fitTexts` first returns every control of the window to its placed extent and its own font, and only then fits them in the same order as before. The test that leaves out a dialog owned by the window stays, and it now governs both steps.

Under the new lines the example comes out right. The first pass puts the label back to 100 and the check box back to x 112 with width 60. The second pass finds 95 within 100 and 55 within 60, so `fitAlone` returns early for both. Neither control is moved and neither is widened.

Fitting one control alone needs more care, because its neighbours are not being fitted with it. Views.cpp does this with `FTInfoLB`, whose text may well change between calls. A control whose present extent contains its placed one can safely go back, since it only frees room. A label that was shortened cannot simply grow back, because the neighbour may still lie on that end. `returnTakenRoom` therefore checks containment first and leaves a shortened label as it is, with its record intact.

Once a single control has returned its room, a label that was shortened for it may have its end free again. `returnTakenRoom` looks at the labels on the same row and restores one only when its placed extent contains its present one and no other control of the row lies on that placed extent. If the control needs the room once more, `widen` takes it again, so nothing is lost. For a label placed 200 wide and widened to 260, a later text of 120 leaves it at 260 today; the new lines bring it back to 200.

A group marked with `markFitsAlike` is fitted as a whole, even when Controls.cpp only passes `buttons_.front()`. The same ordering argument applies there, so `fitAlike` returns every child of the group to its start before it collects the captions. During a `fitTexts` walk the group is probably fitted once for each of its captions. Each of those rounds now starts from the same places and handles the children in the same order, so repeating it should give the same result.

I considered remembering only the widened control and computing the label's end from it later. That breaks as soon as two controls take room from the same label, or when the label is itself widened later. Another choice would be to make the callers place their controls again before every fit, but that puts the burden on the dialogs and on `FTInfoLB`, which only ask for a caption to be fitted. A record on each control stays inside the fitting and needs no change to either function's signature.

A test should place the label and the check box with a further control on the right, fit once, then swap the texts and call `fitTexts` again, expecting the placed x and width of both. A second case should move the widened control by hand between two fits and expect the new place to hold. A third should call `fitText` on one label with a long text and then a short one, and expect the placed width. Since text widths depend on the installed font, the test should derive its widths from `QFontMetrics`. The existing page row tests also remain important, because they exercise `fitTexts` together with rows that move vertically.

@@ -28,6 +28,11 @@
 constexpr const char* kHadOwnFont = "qv32HadOwnFont";
 constexpr const char* kShowsData = "qv32ShowsData";
 constexpr const char* kFitsAlike = "qv32FitsAlike";
+
+// Kept on a control whose extent on its row the fitting changed: the one it was placed with and
+// the one the last fit gave it.
+constexpr const char* kPlacedSpan = "qv32PlacedSpan";
+constexpr const char* kFittedSpan = "qv32FittedSpan";
 
 constexpr int kNeighbourGap = 2;
 constexpr double kFontStep = 0.05;
@@ -161,6 +166,62 @@
   return {QPoint(std::min(left, place.left()), place.top()), QPoint(right, place.bottom())};
 }
 
+// The control's extent on its row, as a flat rectangle. Its top and height are left out: the
+// fitting of page rows changes those, which does not mean that someone placed the control anew.
+QRect spanOf(const QWidget& w) { return {w.x(), 0, w.width(), 1}; }
+
+// Whether the control still has the extent a fit gave it: it may have been placed anew since.
+bool hasFittedSpan(const QWidget& w) {
+  const QVariant fitted = w.property(kFittedSpan);
+  return fitted.isValid() && fitted.toRect() == spanOf(w);
+}
+
+// Gives the control another extent on its row; the one it was placed with outlasts further fits.
+void takeSpan(QWidget& w, int left, int width) {
+  const QRect before = spanOf(w);
+  if (before == QRect(left, 0, width, 1)) return;
+  if (!hasFittedSpan(w)) w.setProperty(kPlacedSpan, before);
+  w.setGeometry(left, w.y(), width, w.height());
+  w.setProperty(kFittedSpan, spanOf(w));
+}
+
+void restoreSpan(QWidget& w) {
+  const QVariant placed = w.property(kPlacedSpan);
+  if (!placed.isValid()) return;
+  // Someone else placed the control since the fit: that place stands.
+  if (hasFittedSpan(w)) {
+    const QRect span = placed.toRect();
+    w.setGeometry(span.x(), w.y(), span.width(), w.height());
+  }
+  w.setProperty(kPlacedSpan, QVariant());
+  w.setProperty(kFittedSpan, QVariant());
+}
+
+// Whether no other control on the row of `w` lies on `span`.
+bool isFreeFor(const QWidget& w, const QRect& span) {
+  for (const QObject* child : w.parentWidget()->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling == nullptr || sibling == &w || sibling->isWindow()) continue;
+    if (sharesRow(w.geometry(), sibling->geometry()) && spanOf(*sibling).intersects(span)) return false;
+  }
+  return true;
+}
+
+// Returns the room a control took, when it is fitted without its neighbours. A caption that gave
+// up its end keeps its present extent: a neighbour may lie on that end.
+void returnTakenRoom(QWidget& w) {
+  if (!hasFittedSpan(w) || !spanOf(w).contains(w.property(kPlacedSpan).toRect())) return;
+  restoreSpan(w);
+  // Captions that gave up their ends get them back where nothing lies on them any more.
+  for (QObject* child : w.parentWidget()->children()) {
+    auto* sibling = qobject_cast<QLabel*>(child);
+    if (sibling == nullptr || sibling == &w || !hasFittedSpan(*sibling)) continue;
+    if (!sharesRow(w.geometry(), sibling->geometry())) continue;
+    const QRect placed = sibling->property(kPlacedSpan).toRect();
+    if (placed.contains(spanOf(*sibling)) && isFreeFor(*sibling, placed)) restoreSpan(*sibling);
+  }
+}
+
 // Takes the room the control needs from the free span: to the right first, then to the left.
 void widen(QWidget& w, int needed) {
   const QRect span = freeSpan(w);
@@ -171,9 +232,9 @@
     auto* sibling = qobject_cast<QLabel*>(child);
     if (sibling == nullptr || sibling == &w || !sharesRow(w.geometry(), sibling->geometry())) continue;
     if (sibling->x() < w.x() && sibling->geometry().right() >= left)
-      sibling->resize(left - kNeighbourGap - sibling->x(), sibling->height());
-  }
-  w.setGeometry(left, w.y(), width, w.height());
+      takeSpan(*sibling, sibling->x(), left - kNeighbourGap - sibling->x());
+  }
+  takeSpan(w, left, width);
 }
 
 bool sizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
@@ -253,8 +314,15 @@
 // A control whose caption the fitting may change: placed by hand and showing captions.
 bool placedCaption(const QWidget& control) { return !control.property(kShowsData).toBool() && placedByHand(control); }
 
+// Undoes earlier fits of a control whose neighbours are all taken back along with it.
+void startAfresh(QWidget& w) {
+  restoreFont(w);
+  restoreSpan(w);
+}
+
 void fitAlone(QWidget& control) {
   restoreFont(control);
+  returnTakenRoom(control);
   const int needed = neededWidth(control);
   if (needed == kNoCaption || needed <= control.width()) return;
   widen(control, needed);
@@ -281,6 +349,10 @@
 
 // Fits every caption of the group alone, then gives them all the smallest size any one needed.
 void fitAlike(QWidget& group) {
+  // All go back before the first is fitted: each one's free room depends on the others.
+  for (QObject* child : group.children()) {
+    if (auto* w = qobject_cast<QWidget*>(child)) startAfresh(*w);
+  }
   std::vector<QWidget*> captions;
   for (QObject* child : group.children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -323,9 +395,14 @@
 
 void fitTexts(QWidget* root) {
   if (root == nullptr) return;
+  std::vector<QWidget*> controls;
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (w->window() == root->window()) fitText(w);  // a dialog owned by the window fits itself
-  }
+    if (w->window() == root->window()) controls.push_back(w);  // a dialog owned by the window fits itself
+  }
+  // All go back before the first is fitted: a caption regains the end it gave up only together
+  // with the neighbour that took it.
+  for (QWidget* w : controls) startAfresh(*w);
+  for (QWidget* w : controls) fitText(w);
 }
 
 }  // namespace qv32::platform
